When a desktop test fails, the helpers say very little: "xdotool failed", "the windows are not seen", "the screen does not come to rest", "the peer does not become active". Some failures also use up the whole patience although nothing can come any more, such as a missing xwininfo, a peer that has ended, or an xdotool focus request that fails. Such waits should stop at once, and failure messages should say what went wrong and what was last seen. Where an expected peer line does not come, a warning should explain it. Tests that pass must behave as before.

The helpers are the only witnesses of a failed desktop test, because the desktop is gone once the test run is over. Today they discard most of what they know at the moment of failure. successOf reduces a timeout, a program that cannot be started and a nonzero exit code to the same empty optional, so outputOf can only say that the program failed. It names neither the arguments nor the cause. Since xdotool is called with several different requests, "xdotool failed" does not even tell which request it was.

The lost cause also costs time. windowTree retries because xwininfo gives up when a window disappears while it looks, and that retry is right. But a missing xwininfo looks the same to it, so it is started again and again until testPatience, which is 60000 ms, has passed. The message is then "the windows are not seen", which sends the reader to look for a window problem instead of a missing program.

I therefore want the function that runs a program to return a small struct instead of an optional: the output on success, a description of the trouble otherwise, and a flag for a program that does not start. The alternative is to call qFail inside that function, but windowTree needs to survive a failed look and try again, so the decision has to stay with the caller. The output stays empty on failure, so outputOf and windowTree still return an empty string in that case.

QProcess offers everything the description needs. If the state is still not NotRunning after waitForFinished, the time ran out. Otherwise error() tells a failed start, exitStatus() tells a crash, and exitCode() covers the rest. The order matters, because Qt documents the exit code as valid only after a normal exit. For the same reason I also require NormalExit for success, which the present condition leaves to the exit code alone.

Take a machine without xwininfo. Under the present lines, successOf returns nothing immediately, isSeen is false, and this repeats for 60000 ms before the short message appears. Under the new lines the first look sets isMissing, the wait ends after that look, and the message reads "the windows are not seen: xwininfo does not start:" followed by Qt's error string. A look that ends with exit code 1 is still repeated, as it has to be. FailedToStart may also cover a system that briefly cannot create processes, and I accept giving up there too.

The peer has the same weakness. awaitLine waits for canReadLine only, so a peer that has crashed keeps the test waiting for the full patience. The wait should also end when m_process is no longer running. A peer may print a line and then exit, though, so canReadLine has to be asked once more after the wait: lines that are already buffered are still delivered one by one, and only then does awaitLine return false.

As an example, suppose a test calls ask with "grab", and the peer prints "key a" and exits with code 3. Today the first awaitLine takes "key a", the second waits 60000 ms, and the failure is "no answer to grab". With the new lines the second call returns false as soon as the event loop has noticed the exit. The message becomes: no answer to grab: the peer ended with exit code 3; lines left: "key a". For a peer that is merely slow or confused, the same text says that it still runs, which separates the two cases.

says is different, because it returns a bool and its callers wrap it in QVERIFY. Calling qFail there would take the verdict away from them. A qWarning just before it returns false keeps the contract and still puts the expected line and the lines left in the log. Those lines are often the real answer: when "press 700 400" is expected and "press 699 400" is left over, the bug is nearly explained. Lines that an earlier successful says has removed do not appear, so I call them the lines left and not everything the peer said.

settled has one message for two quite different failures. Its predicate combines stillness with isWanted, and a screen that is perfectly still but never looks as wanted is reported as not coming to rest. I keep the result of the stillness check from the latest look, so that the message can tell the cases apart. A screen that rested unwanted for a while and changes again at the very end is reported as still changing, which is true of that moment.

For a changing screen, the useful fact is where it changes, since a clock or a blinking cursor betrays itself by its place. difference already computes that rectangle, but it visits every pixel, and running it on each change would slow the sampling and so influence what the test sees. Keeping the previous picture is cheap because QImage shares its data implicitly, so I compute the rectangle only after the wait has failed. If the sizes differ, or there is no previous picture, difference does not apply and the place is left out.

focusBy deserves care, because its repeated requests are deliberate: a window manager may lose a request against a later change of focus. That repetition stays for requests that xdotool carries out without effect. A request that xdotool itself rejects is another matter. Today outputOf has already failed the test by then, and the loop still waits longestThought and asks again, adding the same failure each time. Reporting it once and returning changes no verdict, since the test has failed either way.

When the requests succeed but the focus does not arrive, the question is who has it instead. hasKeyboard already reads that from xdotool and throws it away after the comparison. I move the query into a function of its own that returns the number, and keep the distinction between no result and an empty result, so the comparison with m_window gives the same answer as now. The query also keeps its error output unforwarded, because it fails routinely while nobody has the keyboard and would otherwise fill the log.

Two smaller places belong to the same purpose. showWindow goes on after an unanswered window command with an empty m_window, and then waits for and activates a window that does not exist; it should return, because ask has already failed the test. The constructor's qFatal should name the configured program and Qt's reason, since an unset VELLORA_X11_PEER and a wrong path are otherwise indistinguishable. The declarations used by the tests keep their signatures, so all of this can stay in the implementation.

The existing tests cover the successful paths, and those should run as before: the same requests in the same order and the same return values. Tests aimed at the failures should pin down that a missing program ends windowTree after one look, that a peer's last lines are still read after it has exited, and that a quiet but unwanted screen is not called changing. They would have to expect failures, so they probably need a small test program of their own. I would check the rest by reading.

@@ -29,40 +29,95 @@
     return qEnvironmentVariable("VELLORA_DESKTOP") != "none"_L1;
 }
 
-/// The standard output of a program that succeeds.
-std::optional<QString> successOf(const QString &program, const QStringList &arguments)
+/// How a process that runs no more came to its end, as the rest of a sentence about it.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return u"does not start: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+/// What became of a program.
+struct Run
+{
+    /// Its standard output where it succeeds.
+    QString output;
+    /// What went wrong, as the rest of a sentence about the program; empty where it succeeds.
+    QString trouble;
+    /// Whether it cannot be started, so that another try is in vain.
+    bool isMissing = false;
+};
+
+/// Runs a program to its end.
+Run runOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(testPatience) || process.exitCode() != 0) {
+    Run run;
+    if (process.waitForFinished(testPatience) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    } else if (process.state() != QProcess::NotRunning) {
+        run.trouble = u"does not finish within %1 ms"_s.arg(testPatience);
+    } else {
+        run.trouble = endOf(process);
+        run.isMissing = process.error() == QProcess::FailedToStart;
+    }
+    return run;
+}
+
+/// The number of the window that has the keyboard, empty where nobody has it; nothing where
+/// xdotool does not run to its end.
+std::optional<QString> keyboardHolder()
+{
+    // It fails as long as nobody has the keyboard.
+    QProcess process;
+    process.start(u"xdotool"_s, {u"getwindowfocus"_s});
+    if (!process.waitForFinished(testPatience)) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+/// What is known of a peer that does not say what it should, with the lines nobody has taken.
+QString stateOf(const QProcess &peer, const QStringList &lines)
+{
+    const QString state = peer.state() == QProcess::NotRunning ? endOf(peer) : u"still runs"_s;
+    const QString left =
+        lines.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(lines.join(u"\", \""_s));
+    return u"the peer %1; lines left: %2"_s.arg(state, left);
 }
 } // namespace
 
 QString outputOf(const QString &program, const QStringList &arguments)
 {
-    const std::optional<QString> output = successOf(program, arguments);
-    if (!output) {
-        QTest::qFail(qPrintable(u"%1 failed"_s.arg(program)), __FILE__, __LINE__);
-    }
-    return output.value_or(QString());
+    const Run run = runOf(program, arguments);
+    if (!run.trouble.isEmpty()) {
+        const QString command = u"%1 %2"_s.arg(program, arguments.join(u' ')).simplified();
+        QTest::qFail(qPrintable(u"%1 %2"_s.arg(command, run.trouble)), __FILE__, __LINE__);
+    }
+    return run.output;
 }
 
 QString windowTree()
 {
-    std::optional<QString> tree;
-    // It gives up where a window goes while it looks.
-    const auto isSeen = [&tree] {
-        tree = successOf(u"xwininfo"_s, {u"-root"_s, u"-tree"_s});
-        return tree.has_value();
+    Run look;
+    // It gives up where a window goes while it looks. Only where it is missing, asking again is
+    // in vain.
+    const auto isOver = [&look] {
+        look = runOf(u"xwininfo"_s, {u"-root"_s, u"-tree"_s});
+        return look.trouble.isEmpty() || look.isMissing;
     };
-    if (!QTest::qWaitFor(isSeen, testPatience)) {
-        QTest::qFail("the windows are not seen", __FILE__, __LINE__);
-    }
-    return tree.value_or(QString());
+    if (!QTest::qWaitFor(isOver, testPatience) || look.isMissing) {
+        QTest::qFail(qPrintable(u"the windows are not seen: xwininfo "_s + look.trouble), __FILE__,
+                     __LINE__);
+    }
+    return look.output;
 }
 
 QImage screenshot()
@@ -86,17 +141,31 @@
 QImage settled(const std::function<bool(const QImage &)> &isWanted)
 {
     QImage last;
+    QImage previous;
     QElapsedTimer still;
+    bool isStill = false;
     const auto isSettled = [&] {
         const QImage now = seen();
         if (!areAlike(now, last)) {
+            previous = last;
             last = now;
             still.start();
         }
-        return still.hasExpired(rest) && isWanted(last);
+        isStill = still.hasExpired(rest);
+        return isStill && isWanted(last);
     };
     if (!QTest::qWaitFor(isSettled, testPatience)) {
-        QTest::qFail("the screen does not come to rest", __FILE__, __LINE__);
+        QString trouble = isStill ? u"the screen is at rest, but not as wanted"_s
+                                  : u"the screen is still changing"_s;
+        // Compared only now, because that takes too long between two looks.
+        if (!isStill && previous.size() == last.size()) {
+            const QRect place = difference(previous, last);
+            trouble += u", last in %1x%2+%3+%4"_s.arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y());
+        }
+        QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
     }
     return last;
 }
@@ -128,9 +197,11 @@
     environment.remove(u"QT_SCALE_FACTOR"_s);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(qEnvironmentVariable("VELLORA_X11_PEER"), {});
+    const QString program = qEnvironmentVariable("VELLORA_X11_PEER");
+    m_process.start(program, {});
     if (!m_process.waitForStarted(testPatience)) {
-        qFatal("the peer does not start");
+        qFatal("the peer \"%s\" does not start: %s", qPrintable(program),
+               qPrintable(m_process.errorString()));
     }
 }
 
@@ -146,6 +217,10 @@
                        .arg(place.y())
                        .arg(place.width())
                        .arg(place.height()));
+    if (m_window.isEmpty()) {
+        // Without an answer the test has failed already, and there is no window to wait for.
+        return;
+    }
     // Window managers do so by themselves with new windows.
     if (!isManaged() || !QTest::qWaitFor([this] { return hasKeyboard(); }, longestThought)) {
         activate();
@@ -154,11 +229,8 @@
 
 bool Peer::hasKeyboard() const
 {
-    // It fails as long as nobody has the keyboard.
-    QProcess process;
-    process.start(u"xdotool"_s, {u"getwindowfocus"_s});
-    return process.waitForFinished(testPatience) &&
-           QString::fromUtf8(process.readAllStandardOutput()).trimmed() == m_window;
+    const std::optional<QString> holder = keyboardHolder();
+    return holder && *holder == m_window;
 }
 
 void Peer::move(QPoint place)
@@ -185,18 +257,32 @@
     // loses against a later change of focus.
     bool isActive = hasKeyboard();
     for (const QDeadlineTimer limit(testPatience); !isActive && !limit.hasExpired();) {
-        outputOf(u"xdotool"_s, {request, m_window});
+        const Run run = runOf(u"xdotool"_s, {request, m_window});
+        if (!run.trouble.isEmpty()) {
+            // The test has failed with that, whatever another try would bring.
+            const QString trouble = u"xdotool %1 %2 %3"_s.arg(request, m_window, run.trouble);
+            QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
+            return;
+        }
         isActive = QTest::qWaitFor([this] { return hasKeyboard(); }, longestThought);
     }
     if (!isActive) {
-        QTest::qFail("the peer does not become active", __FILE__, __LINE__);
+        const QString holder = keyboardHolder().value_or(QString());
+        const QString trouble =
+            u"the peer does not become active: its window is %1, the keyboard is with %2"_s.arg(
+                m_window, holder.isEmpty() ? u"no known window"_s : holder);
+        QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
     }
 }
 
 bool Peer::awaitLine()
 {
-    // Not waitForReadyRead, because our own windows have to live meanwhile.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, testPatience)) {
+    // Not waitForReadyRead, because our own windows have to live meanwhile. Where the peer has
+    // ended, only what it said before is still to come.
+    const auto isOver = [this] {
+        return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(isOver, testPatience) || !m_process.canReadLine()) {
         return false;
     }
     m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
@@ -213,7 +299,8 @@
             return m_lines.takeLast().section(u' ', 1);
         }
     }
-    QTest::qFail(qPrintable(u"no answer to "_s + command), __FILE__, __LINE__);
+    const QString trouble = u"no answer to %1: %2"_s.arg(command, stateOf(m_process, m_lines));
+    QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
     return {};
 }
 
@@ -221,6 +308,9 @@
 {
     while (!m_lines.contains(line)) {
         if (!awaitLine()) {
+            // Only a warning, because the caller judges.
+            qWarning("\"%s\" is not said: %s", qPrintable(line),
+                     qPrintable(stateOf(m_process, m_lines)));
             return false;
         }
     }
